The build already rejects a capabilities.tsv whose rows are out of index order, but it lets other mistakes through. Two rows can carry the same terminfo name, two rows of one kind can share a code by accident, and the list of flags that depend on strings can name a code that has no row of the right kind. Each of these compiles and then gives wrong or missing answers at run time. Please make the build fail with a clear message in these cases. The intended sharing of "ML" must stay accepted, and lookups and the flag list must return what they return today.

The capability rows come from capabilities.tsv, and the build checks one property of them: `indices_in_order` walks the rows, and a `static_assert` stops compilation when an index is not the next one expected for its kind. That check says nothing about the names and codes in the rows. A row with a correct index but a mistyped name or code passes it. The list inside `flag_needs` is written by hand and has no check in the function at all, although its codes only make sense if the capability table has them.

The public interface shows why duplicates matter. `find_by_terminfo` takes a name and nothing else, so if two rows carry one name, at least one of them can never be returned. `find_by_code` takes a code and a kind, so a shared code is harmless when the kinds differ, as with "MT" and "ma". When the kinds agree, the comment above `code_less` says that the first row of a shared code is the one found, so the later row is hidden. That is intended for "ML", which gives smgl rather than smglr. For any other code it would be a typing mistake that nobody is told about.

The flag list fails differently. `missing_strings` asks the entry for each string code and builds its text from the codes it does not find. Suppose the "hl" row read `{"Ic", "Iq"}` instead of `{"Ic", "Ip"}`. With the present lines this compiles, and an entry that has only Ip is told that it lacks "Ic or Iq", which is wrong advice about a code with no row. With the new lines `has_code("Iq", CapKind::string)` is false, provided no string row has that code, and the build stops with "flag_table: code missing from capabilities.tsv".

For a duplicate, take a new string row that is given the code "cm", which cursor_address already has, and a correct index. The index check accepts it today, and the new row is hidden behind the older one. Under `codes_unique` the two rows are neighbours in `by_code`, their kinds are equal, their codes are equal and the code is not "ML", so the function returns false and the assertion fires. The "MT" pair has unequal kinds and passes, and the two "ML" strings pass through the exemption.

I keep these as compile-time checks, because the index check sets that pattern and a broken table then never reaches a program. Both uniqueness checks only compare neighbours, since equal keys end up next to each other in a sorted order. For codes, the comment on the (code, kind, row) order confirms this. For names I rely on `by_terminfo` being sorted by terminfo name, with the same `less` that the check uses. Two neighbours that are not strictly increasing are then a repeated name.

The flag check needs the list at namespace scope, because a `static_assert` beside the other checks cannot reach an array that is local to `flag_needs`. I move it to `flag_table` with the same five rows in the same order, and the function returns a span over it. Calling `find_by_code` from the check would be the obvious choice, but it is declared without `constexpr`, so it cannot be used in a constant expression. `has_code` therefore does a plain linear search with `std::any_of`. It runs only for the three codes of each of the five rows, which should cost the compiler little.

The kind is part of the flag check on purpose. A flag code must match a flag row and both string codes must match string rows, so a code that exists only as a number does not count. The `any` member plays no role here, because both strings have to exist even when one of them is enough for an entry.

The successful build is itself the main test, since all the new conditions are evaluated there. A run-time test should still pin down that `find_by_code("ML", CapKind::string)` gives smgl, and that `flag_needs` returns its five rows from "hs" to "5i" in order. The failing cases can be tried by hand, by repeating a name or code in the table, or by misspelling a code in `flag_table`, and reading the message.

@@ -28,6 +28,16 @@
   return order;
 }();
 
+// Every terminfo name must belong to one row: find_by_terminfo is given no
+// kind that could tell two apart.
+constexpr bool terminfo_names_unique() {
+  for (std::size_t i = 1; i < rows; ++i)
+    if (!less(table[by_terminfo[i - 1]].terminfo, table[by_terminfo[i]].terminfo))
+      return false;
+  return true;
+}
+static_assert(terminfo_names_unique(), "capabilities.tsv: terminfo name in two rows");
+
 // Row numbers sorted by (code, kind, row), so that the first row of a shared
 // code is the one found.
 constexpr bool code_less(const Capability &a, std::size_t ra, std::string_view code,
@@ -47,6 +57,18 @@
   return order;
 }();
 
+// Within a kind, a shared code hides every row but its first.  That is meant
+// for "ML" (smgl before smglr); elsewhere it is a mistake.
+constexpr bool codes_unique() {
+  for (std::size_t i = 1; i < rows; ++i) {
+    const Capability &a = table[by_code[i - 1]], &b = table[by_code[i]];
+    const std::string_view code(b.code);
+    if (a.kind == b.kind && a.code == code && code != "ML") return false;
+  }
+  return true;
+}
+static_assert(codes_unique(), "capabilities.tsv: code in two rows of one kind");
+
 // Every row's index must be its position in its own array, counted in table
 // order: the compiled reader relies on it.
 constexpr bool indices_in_order() {
@@ -59,6 +81,29 @@
   return true;
 }
 static_assert(indices_in_order(), "capabilities.tsv: rows out of index order");
+
+constexpr FlagNeeds flag_table[] = {
+    {"hs", {"ts", "fs"}, false}, {"es", {"ts", "fs"}, false}, {"cc", {"Ic", "Ip"}, true},
+    {"hl", {"Ic", "Ip"}, true},  {"5i", {"po", "pf"}, false},
+};
+
+constexpr bool has_code(std::string_view code, CapKind kind) {
+  return std::any_of(std::begin(table), std::end(table), [&](const Capability &cap) {
+    return cap.kind == kind && cap.code == code;
+  });
+}
+
+// Every code in flag_table must name a row of its kind, or an entry would be
+// asked for a string that does not exist.
+constexpr bool flag_codes_known() {
+  for (const FlagNeeds &n : flag_table) {
+    if (!has_code(n.flag, CapKind::flag)) return false;
+    for (const char *code : n.strings)
+      if (!has_code(code, CapKind::string)) return false;
+  }
+  return true;
+}
+static_assert(flag_codes_known(), "flag_table: code missing from capabilities.tsv");
 
 }  // namespace
 
@@ -87,12 +132,6 @@
   std::string_view(cap.terminfo) == "meml" || std::string_view(cap.terminfo) == "memu" ||
   std::string_view(cap.terminfo) == "box1"; }
 
-std::span<const FlagNeeds> flag_needs() {
-  static constexpr FlagNeeds table[] = {
-      {"hs", {"ts", "fs"}, false}, {"es", {"ts", "fs"}, false}, {"cc", {"Ic", "Ip"}, true},
-      {"hl", {"Ic", "Ip"}, true},  {"5i", {"po", "pf"}, false},
-  };
-  return table;
-}
+std::span<const FlagNeeds> flag_needs() { return flag_table; }
 
 }  // namespace tcap
